The names read from a removed package's file list are often not its application's. Folders and other non-image files below the icon folders count as icons, so "hicolor" or "48x48" can become a name to match leftovers with. Icons for actions and file types, and symbolic variants, can push the application's own icon over the limit, and then all are lost. An autostart helper listed first takes the place of the real launcher. Application icons should win, with other icons used only where there are none. Symbolic variants should count as the plain icon, also from AppStream, and launchers should precede autostart entries.

PackageNames::inFiles turns the paths of a package into desktop ids, AppStream ids, programs and icons, and describeRemovedPackage builds the descriptor from those lists. The first desktop id, AppStream id, program and icon fill the DesktopEntry, and the later ones become weaker tokens. So both the membership and the order of each list matter, because a wrong name here is a name that a leftover scan matches with.

The weakest part is the icon branch. It accepts any path that starts with /usr/share/icons/ or /usr/share/pixmaps/ and takes its completeBaseName. Nothing checks that the path is an image. dpkg's file list names folders as well as files, and for a removed package it is mostly conffiles and folders that remain. A theme's folders therefore pass as icons, and so would an index file.

Take the three paths /usr/share/icons/hicolor, /usr/share/icons/hicolor/48x48 and /usr/share/icons/hicolor/48x48/apps. The present loop collects "hicolor", "48x48" and "apps". Three names are not more than maximumProgramsOfAnApp, which is 3, so all of them are kept, and "hicolor" becomes entry.icon. If the list also holds apps/org.xfce.mousepad.png, there are four names and the whole list is dropped, including the only true one.

The second problem is the limit itself. It is meant to recognise a package that is not one application, but it counts every icon alike. An application that ships its own icon plus a few toolbar or file type icons goes over three quickly. Because a list over the limit is dropped whole, the name that tells most is lost because of names that tell almost nothing. A symbolic variant makes this worse, since "org.xfce.mousepad-symbolic" counts as a second icon although it is the same icon in one colour.

The third problem is order. Desktop entries from "applications" and "autostart" folders go into one list in the order of the paths. In a sorted list /etc/xdg/autostart comes before /usr/share/applications, so a background helper's id becomes desktopFileId and the real launcher's id is demoted to a weaker token.

All three problems have one cause: the loop decides what a path is and what to do with its name in the same step. I separate the two. A small function answers which role a path has and which name it shows, and inFiles collects the names under each role and then decides about order and limits. A role enum with a QMap from role to names is enough for this, and QMap is already included. A path without a role carries an empty name, which appendNew already skips, so it needs no special case.

I considered only raising the limit for icons. That would keep the application's icon in more cases, but it would also let more folder names and action icons through, so matching would get worse. Detecting folders by looking for paths that are parents of other paths does not work either. The deepest folder of a removed package's list has no children left, and "apps" in the example above would still pass. Testing the suffix against the formats icons come in settles folders and index files together, and it needs no access to the disk, where the package's files are gone anyway.

For telling an application's icon from the rest, the icon theme layout already gives the answer. Application icons lie below an "apps" folder, whether the theme puts the size before it or after it, so I look for "/apps/" anywhere in the folder path. An image directly in /usr/share/pixmaps/ or /usr/share/icons/ is also treated as an application icon, since that is where packages without a theme folder put theirs. An image in a subfolder of pixmaps is not, because such folders usually hold artwork used inside the program.

I do not throw the remaining icons away entirely. A package that has no application icon but one or two others gets names from them today, and I see no reason to take those away. They stand in only when the application list is empty. If a package has more than three application icons, it is probably a theme or a collection, and then its icons stay empty. Falling back to its other icons in that case would be wrong, and choosing the list before checking the limit avoids it.

The icon limit gets its own constant with the same value, 3. Reusing maximumProgramsOfAnApp for icons reads oddly already, and once application icons are counted separately the two limits mean different things. The program rule itself does not change: the same three folders, the whole parent folder compared, and four distinct programs still leave the list empty.

Consider a package that lists /etc/xdg/autostart/foo-tray.desktop, /usr/share/applications/org.example.Foo.desktop, an org.example.Foo.png and an org.example.Foo-symbolic.svg below "apps" folders, and foo-pan.png and foo-zoom.png below "actions". Today desktopIds is foo-tray then org.example.Foo, and icons is empty because there are four names. With the roles separated, desktopIds is org.example.Foo then foo-tray, and icons holds just org.example.Foo. An id that appears both as a launcher and as an autostart entry is still listed once, at the launcher's position.

The AppStream side needs one matching adjustment. PackageNames::add appends the catalog's icon name as it stands, so a catalog that names the symbolic form would put the same icon in the list twice. Passing entry.icon through the same suffix rule keeps the two sources consistent. Stock icon names are rarely symbolic, so this will seldom matter, but it costs one call.

The ordering guarantee holds within one call of inFiles. The finder adds the result to the names it already holds for a package, and add keeps what is there first. If dpkg's list and the cached archive were read in separate calls, an autostart id from the first could still come before a launcher from the second. Whether that happens has to be checked in the finder. For callers the signatures stay as they are, and all() joins the lists in the same sequence.

A test should pin down the folder-only list giving no icons, and the mixed example above giving one icon and the launcher first. It should also cover a package whose only icons are below "actions" keeping them, and four distinct application icons giving none even when an action icon is present. One icon at several sizes plus its symbolic form should count once. The existing check that a package of many programs yields no program names should hold unchanged, because those paths take the same route with the same limit.

@@ -1,7 +1,8 @@
 /*
  * Works out which Debian packages are gone and what names their applications went by, so that a
  * scan can match their leftovers. removedPackages merges dpkg's states with apt's history.
- * PackageNames gathers names from a package's files and AppStream entries, and
+ * PackageNames gathers names from a package's files, sorted by what each path is to the
+ * application (PathRole), and from AppStream entries, and
  * describeRemovedPackage makes the first names ids and the rest weaker tokens.
  */
 #include "RemovedPackages.h"
@@ -24,6 +25,36 @@
 // folders count as programs.
 const QStringList programFolders{QStringLiteral("/usr/bin"), QStringLiteral("/usr/games"),
                                  QStringLiteral("/bin")};
+
+// More application icons than this make a package a collection rather than an application.
+constexpr qsizetype maximumIconsOfAnApp = 3;
+
+// The folders icons are looked up in by name, each with its final "/".
+const QStringList iconFolders{QStringLiteral("/usr/share/icons/"),
+                              QStringLiteral("/usr/share/pixmaps/")};
+
+// The formats icons come in. Other paths below the icon folders are folders ("hicolor",
+// "48x48") or a theme's index, whose names tell nothing of an application.
+const QStringList iconSuffixes{QStringLiteral("png"), QStringLiteral("svg"),
+                               QStringLiteral("svgz"), QStringLiteral("xpm"),
+                               QStringLiteral("ico")};
+
+// What a path that a package installs is to the package's application.
+enum class PathRole {
+    none,
+    launcher,        // a desktop entry in an "applications" folder
+    autostart,       // a desktop entry started with the session
+    metainfo,        // an AppStream metainfo file
+    program,         // a file directly in one of programFolders
+    applicationIcon, // the icon of an application
+    otherIcon,       // the icon of an action, a file type, a status, ...
+};
+
+// The role of a path and the name it shows, empty when it shows none.
+struct PathName {
+    PathRole role = PathRole::none;
+    QString name;
+};
 
 // The id a metainfo file is named for ("org.xfce.mousepad" of org.xfce.mousepad.appdata.xml).
 QString metainfoIdOf(const QString& fileName) {
@@ -40,6 +71,31 @@
     return id.endsWith(QStringLiteral(".desktop")) ? id.chopped(8) : id;
 }
 
+QString withoutSymbolicSuffix(const QString& iconName) {
+    // A symbolic icon is the one-colour form of the icon it is named for:
+    // "org.xfce.mousepad-symbolic" gives "org.xfce.mousepad".
+    const QString suffix = QStringLiteral("-symbolic");
+    return iconName.endsWith(suffix) ? iconName.chopped(suffix.size()) : iconName;
+}
+
+// The role of an image below the icon folders, none for any other path.
+PathRole iconRoleOf(const QFileInfo& file) {
+    if (!iconSuffixes.contains(text::lowercased(file.suffix())))
+        return PathRole::none;
+    const QString folder = file.path() + u'/';
+    for (const QString& iconFolder : iconFolders) {
+        if (!folder.startsWith(iconFolder))
+            continue;
+        // Themes keep application icons below "apps", before or after the size
+        // ("hicolor/48x48/apps", "breeze/apps/48"); an icon outside any theme is an
+        // application's too.
+        const bool ofApplication =
+            folder == iconFolder || folder.contains(QStringLiteral("/apps/"));
+        return ofApplication ? PathRole::applicationIcon : PathRole::otherIcon;
+    }
+    return PathRole::none;
+}
+
 std::optional<debian::PackageState> stateIn(const std::optional<debian::PackageStates>& states,
                                             const QString& package) {
     if (!states || !states->packages.contains(package))
@@ -52,6 +108,26 @@
         if (!name.isEmpty() && !list.contains(name))
             list.append(name);
     }
+}
+
+// Each path is classed by the first test it passes, in this order; a path that matches none
+// shows no name.
+PathName nameShownBy(const QString& path) {
+    const QFileInfo file(path);
+    const QString folderName = file.dir().dirName();
+    const bool isDesktopEntry = path.endsWith(QStringLiteral(".desktop"));
+    if (isDesktopEntry && folderName == u"applications")
+        return {PathRole::launcher, file.completeBaseName()};
+    if (isDesktopEntry && folderName == u"autostart")
+        return {PathRole::autostart, file.completeBaseName()};
+    if (folderName == u"metainfo" || folderName == u"appdata")
+        return {PathRole::metainfo, metainfoIdOf(file.fileName())};
+    if (programFolders.contains(file.path()))
+        return {PathRole::program, file.fileName()};
+    const PathRole iconRole = iconRoleOf(file);
+    if (iconRole != PathRole::none)
+        return {iconRole, withoutSymbolicSuffix(file.completeBaseName())};
+    return {};
 }
 
 } // namespace
@@ -93,30 +169,28 @@
 
 PackageNames PackageNames::inFiles(const QStringList& paths) {
     PackageNames names;
-    QStringList programs;
-    QStringList icons;
-    // Each path is classed by the first test it passes, in this order; a path that matches none
-    // adds no name.
+    // The distinct names of each role, in the order of paths. A path without a role has an empty
+    // name, which appendNew leaves out.
+    QMap<PathRole, QStringList> found;
     for (const QString& path : paths) {
-        const QFileInfo file(path);
-        const QString folder = file.path();
-        const QString folderName = file.dir().dirName();
-        if ((folderName == u"applications" || folderName == u"autostart") &&
-            path.endsWith(QStringLiteral(".desktop")))
-            appendNew(names.desktopIds, {file.completeBaseName()});
-        else if (folderName == u"metainfo" || folderName == u"appdata")
-            appendNew(names.appStreamIds, {metainfoIdOf(file.fileName())});
-        else if (programFolders.contains(folder))
-            appendNew(programs, {file.fileName()});
-        else if (path.startsWith(QStringLiteral("/usr/share/icons/")) ||
-                 path.startsWith(QStringLiteral("/usr/share/pixmaps/")))
-            appendNew(icons, {file.completeBaseName()});
-    }
-    // A list over the limit is dropped whole, not cut, so four distinct programs leave programs
-    // empty. Icons are counted after duplicates go, so one icon name at many sizes counts once.
+        const PathName shown = nameShownBy(path);
+        appendNew(found[shown.role], {shown.name});
+    }
+    // Launchers go before autostart entries, which may start only a helper of the application.
+    names.desktopIds = found.value(PathRole::launcher);
+    appendNew(names.desktopIds, found.value(PathRole::autostart));
+    names.appStreamIds = found.value(PathRole::metainfo);
+    // A list over its limit is dropped whole, not cut, so four distinct programs leave programs
+    // empty.
+    const QStringList programs = found.value(PathRole::program);
     if (programs.size() <= maximumProgramsOfAnApp)
         names.programs = programs;
-    if (icons.size() <= maximumProgramsOfAnApp)
+    // Other icons stand in only for a package without any application icon. Icons are counted
+    // after duplicates go, so one icon name at many sizes counts once.
+    const QStringList applicationIcons = found.value(PathRole::applicationIcon);
+    const QStringList icons =
+        applicationIcons.isEmpty() ? found.value(PathRole::otherIcon) : applicationIcons;
+    if (icons.size() <= maximumIconsOfAnApp)
         names.icons = icons;
     return names;
 }
@@ -128,7 +202,8 @@
     appendNew(appStreamIds, {withoutDesktopSuffix(entry.id)});
     appendNew(desktopIds, entry.desktopIds);
     appendNew(programs, entry.binaries);
-    appendNew(icons, {entry.icon});
+    // Named as inFiles names it, so that the same icon is not listed twice.
+    appendNew(icons, {withoutSymbolicSuffix(entry.icon)});
 }
 
 void PackageNames::add(const PackageNames& other) {
@@ -146,6 +221,7 @@
 
 AppDescriptor describeRemovedPackage(const QString& package, const PackageNames& names) {
     DesktopEntry entry;
+    // inFiles lists launchers first, so an autostart entry's id is taken only without one.
     entry.desktopFileId = names.desktopIds.value(0);
     entry.appStreamId = names.appStreamIds.value(0);
     entry.name = names.displayName.isEmpty() ? package : names.displayName;
